The load outcome tests say little about a load that arrives while a dictionary is already in use. After a requested reload they ignore the ham total and the dictionary named, and a second FilterLoad that cannot be taken is not tested. Pin down that a missing file, a folder or a truncated XML document leaves the loaded totals reported beside the refused path and its cause, and that a readable dictionary replaces the old one.

After each requested reload, the loop compares outcome, tokens and spamMessages with the expected values and stops there. LoadOutcome also carries hamMessages and dictionary, and a mistake in either one passes unnoticed. The gap matters most for FILTER_LOAD_KEPT, because that outcome mixes two sources. The public header says that tokens and both totals belong to the dictionary still in use, while dictionary, systemError and reason belong to the one that was refused. In a reload both have the same path, so the loop cannot tell which source the dictionary field comes from.

Only a second FilterLoad with a different path separates the two sources. I therefore add a test that loads a small text dictionary with one token and totals of 4 spam and 6 ham, and then tries three paths that must be refused: a missing file, a folder with a .tab name, and an XML document that breaks off inside a tag. Adding rows to the reload loop would not do this, since that loop checks a single path. The loop still gets two more checks, the ham total of 6 and the path, because they cost nothing there and cover the reload route.

Take missing.tab as an example. The new test expects FILTER_LOAD_KEPT with 1 token, 4 spam and 6 ham, together with ENOENT, the path of missing.tab and a reason containing "No such file". If the engine reported the refused candidate's zero totals, or named the old path, the test would fail. For the reload loop, suppose an outcome came back with the right tokens and spamMessages but hamMessages at 0. The present three comparisons accept it, whereas the new comparison with 6 rejects it.

For the reason I look for a part of the text and do not compare the whole string. The header gives "the new dictionary is missing: No such file or directory" as an example, so the engine puts its own words before the cause, and the exact wording for the folder and the XML document should stay free to change. The truncated XML document has no errno behind it, so its systemError is expected to be 0. I leave an empty file out of the new test, because its cause is probably only the engine's own phrase, which I would have to check first.

The three refusals run one after another without an unload between them. This also shows that one refusal does not disturb the figures that the next one reports. The test ends with a readable dictionary of two tokens, 5 spam and 7 ham, which must give FILTER_LOAD_LOADED under its own path. Without that last step, an engine that refused every second load would still pass. The final Unload leaves the process-wide dictionary released for whichever test runs next.

@@ -260,6 +260,9 @@
     EXPECT_EQ(LatestLoadOutcome().outcome, reload.outcome);
     EXPECT_EQ(LatestLoadOutcome().tokens, reload.tokens);
     EXPECT_EQ(LatestLoadOutcome().spamMessages, reload.spam);
+    // Both texts give 6 ham messages, and a reload reads the same path again.
+    EXPECT_EQ(LatestLoadOutcome().hamMessages, 6);
+    EXPECT_EQ(LatestLoadOutcome().dictionary, path);
   }
 
   // After an unload the outcome goes back to NONE with no dictionary named.
@@ -268,5 +271,46 @@
   EXPECT_EQ(LatestLoadOutcome().dictionary, "");
 }
 
+// A second FilterLoad that cannot be taken reports the figures of the
+// dictionary still in use, but the path and the cause of the refused one.
+TEST_F(LoadOutcomeTest, KeepsTheLoadedDictionaryWhenAnotherIsRefused) {
+  WriteFile(dir_.File("dict.tab"), "Token\t4\t6\nviagra\t9\t0\n");
+  WriteFile(dir_.File("other.tab"), "Token\t5\t7\nprize\t3\t0\nmeeting\t0\t9\n");
+  WriteFile(dir_.File("cut.xml"), "<ELEMENTS><ENTRIES W=\"1\"");
+  MakeFolder(dir_.File("folder.tab"));
+  std::string printed;
+  EXPECT_EQ(Load(dir_.File("dict.tab"), &printed).outcome, FILTER_LOAD_LOADED);
+
+  const struct {
+    const char* name;
+    int systemError;
+    const char* reasonPart;
+  } refusals[] = {
+      {"missing.tab", ENOENT, "No such file"},
+      {"folder.tab", EISDIR, "Is a directory"},
+      {"cut.xml", 0, "line 1, char "},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const LoadOutcome outcome = Load(dir_.File(refusal.name), &printed);
+    EXPECT_EQ(outcome.outcome, FILTER_LOAD_KEPT);
+    EXPECT_EQ(outcome.tokens, 1);
+    EXPECT_EQ(outcome.spamMessages, 4);
+    EXPECT_EQ(outcome.hamMessages, 6);
+    EXPECT_EQ(outcome.systemError, refusal.systemError);
+    EXPECT_EQ(outcome.dictionary, dir_.File(refusal.name));
+    EXPECT_NE(outcome.reason.find(refusal.reasonPart), std::string::npos) << outcome.reason;
+  }
+
+  // A dictionary that reads well still replaces the one kept so far.
+  const LoadOutcome taken = Load(dir_.File("other.tab"), &printed);
+  EXPECT_EQ(taken.outcome, FILTER_LOAD_LOADED);
+  EXPECT_EQ(taken.tokens, 2);
+  EXPECT_EQ(taken.spamMessages, 5);
+  EXPECT_EQ(taken.hamMessages, 7);
+  EXPECT_EQ(taken.dictionary, dir_.File("other.tab"));
+  Unload();
+}
+
 }  // namespace
 }  // namespace rurizuvod
